The file store can list its sub-keys and open one by index, but not by name. IsChild answers false even for a sub-key the store has, and OpenChild returns E_NOTIMPL. A caller who knows the section it wants has to walk the indexes and compare names itself, and one who trusts IsChild concludes that the section is missing. IsChild should report the sub-keys the store has, ignoring case, and OpenChild should open one by name with the same kind of result as OpenSubKey. A name that is no sub-key should give E_FAIL. OpenSubKey must keep its results.

In ZELK_Policy_File, IsChild ignores its argument and returns false, and OpenChild ignores all three of its arguments and returns E_NOTIMPL. The same class has a working OpenSubKey, which takes an index, gets the name through EnumSubKey and hands out a store object for that section. So the store knows its sub-keys but answers as if it had none whenever the question is put by name.

The two answers differ in how much harm they do. E_NOTIMPL from OpenChild at least tells the caller that the operation is missing. False from IsChild looks like a real answer, and for an existing section it is wrong. A caller that asks IsChild first and opens second never gets as far as the honest error code.

Everything needed for a lookup by name is already there. IniFile offers SubKeys(), the names collected for the bound path when the file is read, and key_path.h offers EqualNoCase, with the rule that names are compared without regard to ASCII case. I therefore want a small FindSubKey that walks this list with EqualNoCase and returns the matching entry or null. Both IsChild and OpenChild can rest on it, so they cannot disagree about the same list.

The simplest route to OpenChild would be to find the index of the name and call OpenSubKey with it. I decide against that. OpenSubKey passes the name through a buffer of kNameBuffer characters, which is 512, and EnumSubKey always terminates the name within the given size, so a longer name is cut and the resulting path names another section. With the full string in hand there is no reason to go through that buffer.

There is a second reason. OpenSubKey gets the name first and takes m_lock afterwards to combine it with m_path, so another thread could probably call Bind between the two steps. In OpenChild I can look up the name, build the path and copy m_file under one lock_guard, so the name and the path belong together. I leave the order in OpenSubKey alone, because nothing in this task asks for a different one.

What the two ways of opening do share is the end: create the CComObject, add a reference, Bind, SetConfigPath, QueryInterface and Release. I move that sequence into OpenFileKey in the unnamed namespace, and the joining of the path into ChildPath. Copying the sequence into OpenChild would leave two places where Bind has to precede SetConfigPath, and that order matters because SetConfigPath hands the bound path to the reader. Free functions are enough, since they call only public members, and the class declaration can stay as it is.

OpenSubKey must give the same results as before. ChildPath keeps the rule that the root adds no prefix, so "/" with "Net" gives "Net" and "A" with "Net" gives "A/Net". OpenFileKey performs the same calls in the same order and returns the same codes. It also still ignores the results of Bind and SetConfigPath, so a sub-key whose file can no longer be read opens as an empty store with S_OK. I keep that for both ways of opening, because an open by index and an open by name should not differ for the same section.

Take a store bound to "Common" whose file gives it the sub-keys "CAPI" and "PCSC". Today IsChild("pcsc") returns false, and OpenChild("pcsc", 0, &child) returns E_NOTIMPL, which is 0x80000001, and does not touch child. With the new code IsChild returns true, and OpenChild returns S_OK with an object whose path is "Common/PCSC". The path takes the spelling from the list and not the caller's, so GetPath reports the same text as it does after opening that sub-key by index.

For the same store, IsChild("Kerberos") is false before and after. OpenChild("Kerberos", 0, &child) changes from E_NOTIMPL to E_FAIL, and child becomes null. E_FAIL is what OpenSubKey returns when EnumSubKey finds nothing at the index, so a missing sub-key has one code in this class. I do not create the section: CreateSubKey stays unsupported here, and an open that quietly made something would be a surprise.

A null out pointer gives E_INVALIDARG, as it does in OpenSubKey, and a null name gives E_INVALIDARG as well, after the out pointer has been cleared. IsChild with a null name still returns false, because FindSubKey treats null as no match. An empty name gets no special case. key_path.h says that an empty component names an entry with the empty name, so if such an entry is in the list, it should be found like any other.

The flags argument of OpenChild has no described meaning in the interface, and the file store has no modes that it could select. I leave the parameter unnamed and say in the comment that it is ignored. Refusing non-zero flags would be stricter, but it would turn away callers who pass a value meant for another kind of store, and an open that never creates anything has nothing to protect against.

On locking, the file is read after the block that holds the parent's m_lock has ended, as in OpenSubKey now. The child has its own lock and its own lines, so the parent stays usable while the file is being read. It also means that the child sees the file as it is on disk: a change of the parent that could not be written yet does not appear in it. That already holds for opening by index, and I extend the file's opening comment with the fact that each sub-key object reads the file itself.

The visible effect outside this class is that code which asks IsChild of a file store can now get true. The module also has chains of several policies, and a chain probably asks its members this question, so it still has to be checked that its users are content to see sections from the file. That is the purpose of the change, yet it is the one place where a caller may notice it without calling OpenChild itself. The memory store has no sub-keys, and I leave its methods alone.

A test should write a small file with two sections under one path, bind, call SetConfigPath and check IsChild for an exact name, a name in other case, an unknown name and null. It should open one section through OpenChild and through OpenSubKey and compare GetPath and a value read from each. It should also pin E_FAIL with a cleared pointer for an unknown name, E_INVALIDARG for a null name or out pointer, and a store bound to "/" whose child path carries no prefix. A section name of more than 511 characters, opened by name, would pin that the buffer plays no part there.

@@ -4,12 +4,15 @@
  * values up in the section named by its path, so it must be bound before SetConfigPath reads the
  * file. Its setters change the lines in memory and write them out at once; a failed write leaves
  * the change marked, to be tried again by the next write, a Flush or the destructor. Operations a
- * store does not offer return E_NOTIMPL.
+ * store does not offer return E_NOTIMPL. The file store opens its sub-keys by index or by name;
+ * each is an object of its own that reads the file itself.
  */
 #include "policy_stores.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_io.h"
 #include "key_path.h"
@@ -21,263 +24,31 @@
 namespace {
 // Size of the stack buffer through which OpenSubKey gets a section name from EnumSubKey.
 constexpr long kNameBuffer = 512;
-}  // namespace
-
-// ---- memory store -------------------------------------------------------------
-
-const char* ZELK_Policy_Mem::GetName()
-{
-    // The name is the whole bound path here, not its last part as in the plist object.
-    return GetPath();
-}
-
-const char* ZELK_Policy_Mem::GetPath()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The flag separates "not bound yet" (null) from a path bound as an empty string.
-    return m_bound ? m_path.c_str() : nullptr;
-}
-
-// Changes just the reported path: the records are neither cleared nor filtered by it, and they can
-// be used before any Bind.
-int ZELK_Policy_Mem::Bind(const char* path)
-{
-    if (!path)
-        return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    try {
-        m_path = path;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+
+// The entry of `keys` that `name` stands for, compared without regard to case; null when there is
+// none. The pointer is good only while the lock that guards `keys` is held.
+const std::string* FindSubKey(const std::vector<std::string>& keys, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const std::string& key : keys) {
+        if (EqualNoCase(key, name))
+            return &key;
     }
-    // Set only after the copy worked, so a first Bind that runs out of memory leaves the object
-    // unbound.
-    m_bound = true;
-    return S_OK;
-}
-
-int ZELK_Policy_Mem::Bind(const char*, signed char)
-{
-    return E_NOTIMPL;
-}
-bool ZELK_Policy_Mem::IsConfigured(const char* name)
-{
-    return m_records.IsConfigured(name);
-}
-int ZELK_Policy_Mem::EnumSubKey(long, char*, long)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::CreateSubKey(const char*, signed char, ZELK_IPolicy**)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::OpenSubKey(long, ZELK_IPolicy**)
-{
-    return E_NOTIMPL;
-}
-bool ZELK_Policy_Mem::IsChild(const char*)
-{
-    return false;
-}
-int ZELK_Policy_Mem::OpenChild(const char*, unsigned, ZELK_IPolicy**)
-{
-    return E_NOTIMPL;
-}
-bool ZELK_Policy_Mem::IsChangeable(const char*)
-{
-    return true;
-}
-bool ZELK_Policy_Mem::IsFromPolicy(const char*)
-{
-    return false;
-}
-
-int ZELK_Policy_Mem::GetString(const char* name, char** value)
-{
-    if (!value)
-        return E_POINTER;
-    *value = nullptr;
-    std::string text;
-    // A record that holds a number or bytes has no text to give.
-    HRESULT hr = m_records.GetString(name, &text);
-    if (FAILED(hr))
-        return hr;
-    return NewText(text, value);
-}
-
-unsigned ZELK_Policy_Mem::GetDWORD(const char* name)
-{
-    return m_records.GetNumber(name);
-}
-
-int ZELK_Policy_Mem::GetBinary(const char* name, OctetString** value)
-{
-    if (!value)
-        return E_POINTER;
-    *value = nullptr;
-    std::string bytes;
-    HRESULT hr = m_records.GetBinary(name, &bytes);
-    if (FAILED(hr))
-        return hr;
-    return NewOctetString(bytes, value);
-}
-
-int ZELK_Policy_Mem::SetString(const char* name, const char* value)
-{
-    return m_records.SetString(name, value);
-}
-int ZELK_Policy_Mem::SetDWORD(const char* name, unsigned value)
-{
-    return m_records.SetNumber(name, value);
-}
-
-int ZELK_Policy_Mem::SetBinary(const char* name, OctetString* value)
-{
-    // Missing data is passed on as an empty record before AcceptableBytes can refuse it.
-    if (!value || !value->data)
-        return m_records.SetBinary(name, nullptr, 0);
-    if (!AcceptableBytes(value))
-        return E_INVALIDARG;
-    // The length becomes unsigned here, so the AcceptableBytes check has to stay in front.
-    return m_records.SetBinary(name, value->data, static_cast<size_t>(value->length));
-}
-
-int ZELK_Policy_Mem::DeleteSubkey(const char*)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::SetConfigPath(const char*)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::RegisterCallback(ZELK::ISignal*)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::SetWriteThrough(signed char)
-{
-    return S_OK;
-}
-int ZELK_Policy_Mem::BindTemplate(const char*)
-{
-    return E_NOTIMPL;
-}
-
-// S_OK says only that the pointer was usable, not that the record exists; ask IsConfigured for
-// that.
-int ZELK_Policy_Mem::GetDWORD(const char* name, unsigned* value)
-{
-    if (!value)
-        return E_POINTER;
-    *value = m_records.GetNumber(name);
-    return S_OK;
-}
-
-int ZELK_Policy_Mem::AddSignal(ZELK::ISignal*)
-{
-    return E_NOTIMPL;
-}
-int ZELK_Policy_Mem::RemoveSignal(ZELK::ISignal*)
-{
-    return E_NOTIMPL;
-}
-
-// ---- INI store ----------------------------------------------------------------
-
-ZELK_Policy_File::~ZELK_Policy_File()
-{
-    // The result is dropped here, so a caller that must know whether the last change reached the
-    // file calls Flush before the final release.
-    Flush();
-}
-
-const char* ZELK_Policy_File::GetName()
-{
-    return GetPath();
-}
-
-const char* ZELK_Policy_File::GetPath()
-{
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return m_bound ? m_path.c_str() : nullptr;
-}
-
-int ZELK_Policy_File::Bind(const char* path)
-{
-    return Bind(path, 1);
-}
-
-// Changes the section used for lookups but does not read the file again. The flag is ignored, so
-// both forms of Bind do the same.
-int ZELK_Policy_File::Bind(const char* path, signed char)
-{
-    SECTRACE_Fkt_IMPL<int> fkt("%8x", "ZELK_Policy_File::Bind");
-    if (!path)
-        return fkt.result = E_INVALIDARG;
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    try {
-        m_path = path;
-    } catch (const std::bad_alloc&) {
-        return fkt.result = E_OUTOFMEMORY;
-    }
-    m_bound = true;
-    return fkt.result = S_OK;
-}
-
-// Call with m_lock held. A null name or an unbound object counts as "not found", which the getters
-// turn into E_FAIL.
-bool ZELK_Policy_File::FindValue(const char* name, std::string* value)
-{
-    if (!name || !m_bound)
-        return false;
-    return m_ini.Find(m_path, name, value);
-}
-
-bool ZELK_Policy_File::IsConfigured(const char* name)
-{
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    std::string value;
-    return FindValue(name, &value);
-}
-
-int ZELK_Policy_File::EnumSubKey(long index, char* name, long size)
-{
-    if (!name || size <= 0)
-        return E_FAIL;
-    // Cleared before the index is checked, so a bad index leaves an empty string and not old text.
-    name[0] = '\0';
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const auto& keys = m_ini.SubKeys();
-    // The sign is tested before the cast, which would turn -1 into a huge index. With three
-    // sub-keys 0 to 2 are valid and 3 gives E_FAIL.
-    if (index < 0 || static_cast<unsigned long>(index) >= keys.size())
-        return E_FAIL;
-    CopyName(keys[static_cast<size_t>(index)], name, size);
-    return S_OK;
-}
-
-int ZELK_Policy_File::CreateSubKey(const char*, signed char, ZELK_IPolicy**)
-{
-    return E_NOTIMPL;
-}
-
-int ZELK_Policy_File::OpenSubKey(long index, ZELK_IPolicy** out)
-{
-    if (!out)
-        return E_INVALIDARG;
-    *out = nullptr;
-    char name[kNameBuffer] = {};
-    if (EnumSubKey(index, name, kNameBuffer) != S_OK)
-        return E_FAIL;
-    std::string path;
-    std::string file;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        // The root adds no prefix: "/" with sub-key "Net" gives "Net", while "A" gives "A/Net".
-        path = EqualNoCase(m_path, "/") ? std::string(name) : m_path + "/" + name;
-        file = m_file;
-    }
+    return nullptr;
+}
+
+// The root adds no prefix: "/" with sub-key "Net" gives "Net", while "A" gives "A/Net".
+std::string ChildPath(const std::string& parent, const std::string& name)
+{
+    return EqualNoCase(parent, "/") ? name : parent + "/" + name;
+}
+
+// Gives a new file store for the section `path` of `file`, with one reference for the caller. A
+// file that cannot be read gives an empty store, not a failure. Call without the parent's lock,
+// since the file is read here.
+HRESULT OpenFileKey(const std::string& path, const std::string& file, ZELK_IPolicy** out)
+{
     CComObject<ZELK_Policy_File>* child = nullptr;
     HRESULT hr = CComObject<ZELK_Policy_File>::CreateInstance(&child);
     if (FAILED(hr))
@@ -291,15 +62,296 @@
     child->Release();
     return hr;
 }
-
-bool ZELK_Policy_File::IsChild(const char*)
+}  // namespace
+
+// ---- memory store -------------------------------------------------------------
+
+const char* ZELK_Policy_Mem::GetName()
+{
+    // The name is the whole bound path here, not its last part as in the plist object.
+    return GetPath();
+}
+
+const char* ZELK_Policy_Mem::GetPath()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The flag separates "not bound yet" (null) from a path bound as an empty string.
+    return m_bound ? m_path.c_str() : nullptr;
+}
+
+// Changes just the reported path: the records are neither cleared nor filtered by it, and they can
+// be used before any Bind.
+int ZELK_Policy_Mem::Bind(const char* path)
+{
+    if (!path)
+        return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_lock);
+    try {
+        m_path = path;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Set only after the copy worked, so a first Bind that runs out of memory leaves the object
+    // unbound.
+    m_bound = true;
+    return S_OK;
+}
+
+int ZELK_Policy_Mem::Bind(const char*, signed char)
+{
+    return E_NOTIMPL;
+}
+bool ZELK_Policy_Mem::IsConfigured(const char* name)
+{
+    return m_records.IsConfigured(name);
+}
+int ZELK_Policy_Mem::EnumSubKey(long, char*, long)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::CreateSubKey(const char*, signed char, ZELK_IPolicy**)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::OpenSubKey(long, ZELK_IPolicy**)
+{
+    return E_NOTIMPL;
+}
+bool ZELK_Policy_Mem::IsChild(const char*)
 {
     return false;
 }
-int ZELK_Policy_File::OpenChild(const char*, unsigned, ZELK_IPolicy**)
-{
-    return E_NOTIMPL;
-}
+int ZELK_Policy_Mem::OpenChild(const char*, unsigned, ZELK_IPolicy**)
+{
+    return E_NOTIMPL;
+}
+bool ZELK_Policy_Mem::IsChangeable(const char*)
+{
+    return true;
+}
+bool ZELK_Policy_Mem::IsFromPolicy(const char*)
+{
+    return false;
+}
+
+int ZELK_Policy_Mem::GetString(const char* name, char** value)
+{
+    if (!value)
+        return E_POINTER;
+    *value = nullptr;
+    std::string text;
+    // A record that holds a number or bytes has no text to give.
+    HRESULT hr = m_records.GetString(name, &text);
+    if (FAILED(hr))
+        return hr;
+    return NewText(text, value);
+}
+
+unsigned ZELK_Policy_Mem::GetDWORD(const char* name)
+{
+    return m_records.GetNumber(name);
+}
+
+int ZELK_Policy_Mem::GetBinary(const char* name, OctetString** value)
+{
+    if (!value)
+        return E_POINTER;
+    *value = nullptr;
+    std::string bytes;
+    HRESULT hr = m_records.GetBinary(name, &bytes);
+    if (FAILED(hr))
+        return hr;
+    return NewOctetString(bytes, value);
+}
+
+int ZELK_Policy_Mem::SetString(const char* name, const char* value)
+{
+    return m_records.SetString(name, value);
+}
+int ZELK_Policy_Mem::SetDWORD(const char* name, unsigned value)
+{
+    return m_records.SetNumber(name, value);
+}
+
+int ZELK_Policy_Mem::SetBinary(const char* name, OctetString* value)
+{
+    // Missing data is passed on as an empty record before AcceptableBytes can refuse it.
+    if (!value || !value->data)
+        return m_records.SetBinary(name, nullptr, 0);
+    if (!AcceptableBytes(value))
+        return E_INVALIDARG;
+    // The length becomes unsigned here, so the AcceptableBytes check has to stay in front.
+    return m_records.SetBinary(name, value->data, static_cast<size_t>(value->length));
+}
+
+int ZELK_Policy_Mem::DeleteSubkey(const char*)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::SetConfigPath(const char*)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::RegisterCallback(ZELK::ISignal*)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::SetWriteThrough(signed char)
+{
+    return S_OK;
+}
+int ZELK_Policy_Mem::BindTemplate(const char*)
+{
+    return E_NOTIMPL;
+}
+
+// S_OK says only that the pointer was usable, not that the record exists; ask IsConfigured for
+// that.
+int ZELK_Policy_Mem::GetDWORD(const char* name, unsigned* value)
+{
+    if (!value)
+        return E_POINTER;
+    *value = m_records.GetNumber(name);
+    return S_OK;
+}
+
+int ZELK_Policy_Mem::AddSignal(ZELK::ISignal*)
+{
+    return E_NOTIMPL;
+}
+int ZELK_Policy_Mem::RemoveSignal(ZELK::ISignal*)
+{
+    return E_NOTIMPL;
+}
+
+// ---- INI store ----------------------------------------------------------------
+
+ZELK_Policy_File::~ZELK_Policy_File()
+{
+    // The result is dropped here, so a caller that must know whether the last change reached the
+    // file calls Flush before the final release.
+    Flush();
+}
+
+const char* ZELK_Policy_File::GetName()
+{
+    return GetPath();
+}
+
+const char* ZELK_Policy_File::GetPath()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return m_bound ? m_path.c_str() : nullptr;
+}
+
+int ZELK_Policy_File::Bind(const char* path)
+{
+    return Bind(path, 1);
+}
+
+// Changes the section used for lookups but does not read the file again. The flag is ignored, so
+// both forms of Bind do the same.
+int ZELK_Policy_File::Bind(const char* path, signed char)
+{
+    SECTRACE_Fkt_IMPL<int> fkt("%8x", "ZELK_Policy_File::Bind");
+    if (!path)
+        return fkt.result = E_INVALIDARG;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    try {
+        m_path = path;
+    } catch (const std::bad_alloc&) {
+        return fkt.result = E_OUTOFMEMORY;
+    }
+    m_bound = true;
+    return fkt.result = S_OK;
+}
+
+// Call with m_lock held. A null name or an unbound object counts as "not found", which the getters
+// turn into E_FAIL.
+bool ZELK_Policy_File::FindValue(const char* name, std::string* value)
+{
+    if (!name || !m_bound)
+        return false;
+    return m_ini.Find(m_path, name, value);
+}
+
+bool ZELK_Policy_File::IsConfigured(const char* name)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::string value;
+    return FindValue(name, &value);
+}
+
+int ZELK_Policy_File::EnumSubKey(long index, char* name, long size)
+{
+    if (!name || size <= 0)
+        return E_FAIL;
+    // Cleared before the index is checked, so a bad index leaves an empty string and not old text.
+    name[0] = '\0';
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto& keys = m_ini.SubKeys();
+    // The sign is tested before the cast, which would turn -1 into a huge index. With three
+    // sub-keys 0 to 2 are valid and 3 gives E_FAIL.
+    if (index < 0 || static_cast<unsigned long>(index) >= keys.size())
+        return E_FAIL;
+    CopyName(keys[static_cast<size_t>(index)], name, size);
+    return S_OK;
+}
+
+int ZELK_Policy_File::CreateSubKey(const char*, signed char, ZELK_IPolicy**)
+{
+    return E_NOTIMPL;
+}
+
+int ZELK_Policy_File::OpenSubKey(long index, ZELK_IPolicy** out)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    char name[kNameBuffer] = {};
+    if (EnumSubKey(index, name, kNameBuffer) != S_OK)
+        return E_FAIL;
+    std::string path;
+    std::string file;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        path = ChildPath(m_path, name);
+        file = m_file;
+    }
+    return OpenFileKey(path, file, out);
+}
+
+// True for the names that EnumSubKey lists, in any case.
+bool ZELK_Policy_File::IsChild(const char* name)
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    return FindSubKey(m_ini.SubKeys(), name) != nullptr;
+}
+
+// Opens the sub-key that IsChild finds; a missing one gives E_FAIL and is not created. The flags
+// are ignored.
+int ZELK_Policy_File::OpenChild(const char* name, unsigned, ZELK_IPolicy** out)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    if (!name)
+        return E_INVALIDARG;
+    std::string path;
+    std::string file;
+    {
+        // One lock for the lookup and the copies, so that the name and the path belong together.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const std::string* key = FindSubKey(m_ini.SubKeys(), name);
+        if (!key)
+            return E_FAIL;
+        // The spelling of the file, as OpenSubKey gives it, not the caller's.
+        path = ChildPath(m_path, *key);
+        file = m_file;
+    }
+    return OpenFileKey(path, file, out);
+}
+
 // This answer and the next are fixed for the whole store; the setters do not consult them.
 bool ZELK_Policy_File::IsChangeable(const char*)
 {
